The SHA-256 side of the signing tests is thin. The only digest checked is that of "abc", inside a test named for the RFC 8032 signature vectors. Sha256Stream, which hashes data that arrives in pieces, and KeyIdOf, which gives a key its short name, are not exercised at all. Please have the tests cover the two FIPS 180-2 text messages of one and two blocks, the same digests from a stream however the message is cut in two, a stream reused after Reset, and key ids. A wrong streamed digest or key id would undermine firmware signing.

The digest coverage today is a single check. After the signing loop, the test turns "abc" into a vector of bytes, passes it to wire::Sha256 and compares the hex text with ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. That check is correct, but it sits in a test called Rfc8032VectorsSignAndVerifyAndTamperingFails, so its failure would be reported under a name that says nothing about SHA-256.

The wire interface offers more than that one call. Sha256Stream takes bytes through Add, returns the digest of everything added since construction or the last Reset, and exists for a device that receives its data frame by frame. KeyIdOf is documented as the first 8 bytes of the SHA-256 of a public key. An error in either would leave the present checks green, because neither is called here.

I want known answers and not only comparisons between two of our own functions. If I compared a stream's digest with wire::Sha256 alone, a fault shared by both would pass. FIPS 180-2 supplies text messages with published digests, so I put two of them in a small table beside the RFC 8032 one and hold both the one-shot call and the stream to the same expected hex.

The second message is chosen for its length. "abc" with its padding fits into one 64-byte block. The other message, abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq, is 56 bytes long, and the padding byte and the 8-byte length bring it to 65, so it needs a second block. Its digest starts with 248d6a61. The present lines never hash a message of that kind through wire::Sha256 directly.

The "abc" check moves into the table and nothing about it is weakened: the input bytes and the expected text are the same, and a new test named for the FIPS digests runs it. The alternative is to leave it where it is and add the table as well, but then the same digest would stand in two places for no gain. With the table, the signing test is left with signatures and keys, which is what its name promises.

For the stream, the property that matters is that the digest does not depend on where the pieces end. For each message I cut at each position from 0 to its size and add the two parts. With "abc" and a cut of 1, the stream gets "a" and then "bc", and must still give the digest that starts with ba7816bf. With a cut of 0 or 3, one of the two pieces is empty, which pins down that adding nothing changes nothing. That makes 4 cuts for "abc" and 57 for the longer message, all of them cheap.

Each cut gets its own Sha256Stream, so a failure there cannot come from state left by an earlier round. The trace carries the cut position next to the vector's name, since a bare digest mismatch inside a loop would not tell which split went wrong.

Reset needs a separate test that does reuse one stream. There I add the message, call Reset without asking for a digest, add the message again and compare. If Reset did nothing, the stream would hold "abcabc" in the first round and the digest would differ from that of "abc". After the comparison I call Reset again, so the second message starts on a stream whose digest has already been taken. Both ways into Reset are therefore covered: with bytes pending and after Digest.

I do not add bytes after a Digest call without a Reset in between. The wording of the interface suggests that this works, but libgcrypt finalises a handle when its digest is read, so it probably depends on the implementation taking a copy first. That has to be checked before a test relies on it, and the cases I want do not need it.

The key id check belongs inside the signing loop, because the RFC public keys are already parsed there and otherKey, which differs in one bit, is at hand. The hex text of KeyIdOf must equal the first 16 hex digits of the key's SHA-256, and 16 digits are exactly 8 bytes, so a wrong length fails as well as wrong content. The two keys must also have different ids. The expected id is computed with wire::Sha256 and is not an independent constant, but the FIPS vectors hold that function to published values. I prefer comparing hex text to a bytewise std::equal, because a mismatch then prints both strings.

Little else has to change. The stream test uses std::span to cut the message, so I include its header directly instead of relying on the signing header to bring it in. A short helper turns a text message into bytes, since all three digest tests need that conversion. The opening comment says that the file holds the standard vectors, which would be too narrow afterwards, so it also mentions the stream and the key names.

@@ -1,10 +1,12 @@
 // Ed25519 and SHA-256 as libgcrypt gives them, in every build (the Windows
-// ones run this under wine with the shipped DLLs): the standard vectors.
+// ones run this under wine with the shipped DLLs): the standard vectors, the
+// digest of a stream that comes in pieces and the short names of keys.
 
 #include "kestra2g/wire/signing.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
      "0303dca179c138ac17ad9bef1177331a704"},
 };
 
+// One SHA-256 case: the message as plain text, its digest as lower-case hex.
+struct DigestVector {
+  const char* name;
+  const char* message;
+  const char* digest;
+};
+
+// FIPS 180-2: "abc", and 56 bytes whose padding no longer fits into the first block.
+const DigestVector kFips180[] = {
+    {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+// The characters of a text message as bytes.
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(Signing, Rfc8032VectorsSignAndVerifyAndTamperingFails) {
   for (const Vector& v : kRfc8032) {
     SCOPED_TRACE(v.name);
@@ -84,11 +105,11 @@
     // well.
     otherKey[0] ^= 0x01;
     EXPECT_FALSE(wire::Ed25519Verify(otherKey, message, *expectedSignature));
+    // A key's short name is the first 8 bytes of its SHA-256, so that one bit changes it too.
+    EXPECT_EQ(wire::HexText(wire::KeyIdOf(*expectedKey)),
+              wire::HexText(wire::Sha256(*expectedKey)).substr(0, 16));
+    EXPECT_NE(wire::KeyIdOf(otherKey), wire::KeyIdOf(*expectedKey));
   }
-  // FIPS 180-2's "abc".
-  const std::string abc = "abc";
-  EXPECT_EQ(wire::HexText(wire::Sha256(std::vector<std::uint8_t>(abc.begin(), abc.end()))),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // A fresh key signs what its public half verifies.
   const auto pair = wire::Ed25519Generate();
   // Key generation can fail, and the pair is used right after, so the test stops here if it did.
@@ -100,4 +121,41 @@
   EXPECT_TRUE(wire::Ed25519Verify(pair->publicKey, Hex("0102"), *signature));
 }
 
+TEST(Signing, Sha256GivesTheFipsDigests) {
+  for (const DigestVector& v : kFips180) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(wire::HexText(wire::Sha256(TextBytes(v.message))), v.digest);
+  }
+}
+
+TEST(Signing, Sha256StreamDigestDoesNotDependOnTheCut) {
+  for (const DigestVector& v : kFips180) {
+    SCOPED_TRACE(v.name);
+    const std::vector<std::uint8_t> message = TextBytes(v.message);
+    const std::span<const std::uint8_t> whole(message);
+    // Both ends are cuts as well: there one of the two pieces is empty.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      wire::Sha256Stream stream;
+      stream.Add(whole.first(cut));
+      stream.Add(whole.subspan(cut));
+      EXPECT_EQ(wire::HexText(stream.Digest()), v.digest);
+    }
+  }
+}
+
+TEST(Signing, Sha256StreamResetForgetsWhatCameBefore) {
+  wire::Sha256Stream stream;
+  for (const DigestVector& v : kFips180) {
+    SCOPED_TRACE(v.name);
+    const std::vector<std::uint8_t> message = TextBytes(v.message);
+    // The first Reset drops bytes no digest was taken of, the second follows a digest.
+    stream.Add(message);
+    stream.Reset();
+    stream.Add(message);
+    EXPECT_EQ(wire::HexText(stream.Digest()), v.digest);
+    stream.Reset();
+  }
+}
+
 }  // namespace
